In the JSON reader, `read()` and `number()` repeat the same small steps by hand: compare `p_` with `end_`, look at one character, advance. The rule that a number needs at least one digit is written out three times, and the test for an escaped low surrogate does its own length arithmetic. Each copy has to get its bounds check right, and the grammar is hard to see among them. Please simplify this code so that the expected character or digits stand out at each step. Accepted texts, rejected texts and resulting values must stay exactly the same.

The structural part of `read()` works one character at a time, and nearly every step has the same shape: check that `p_` has not reached `end_`, compare `*p_` with an expected character, and advance with `++p_` if it matches. It appears for the closing brace and closing bracket of empty containers, the colon after a key, the comma between members, and the bracket that ends a container. Each place combines the three parts in its own way, sometimes as a positive test and sometimes as a negated one.

`number()` has the same problem in a denser form. After the sign, after the decimal point and after the exponent, it tests that `p_` is at a digit, and then skips further digits with a separate `while` loop. The rule behind all three is simply "one or more digits", but it takes two statements each time. In two of the places the increment is hidden inside the condition, as in `++p_ == end_ || !digit(p_)`, so a reader has to work out where `p_` stands before judging whether the check is right.

Nothing here is wrong today: I find no place in these lines that dereferences `p_` without a bounds check that matters. The sign test at the start of `number()` reads `*p_` directly, which is probably safe because the caller has already looked at that character. The cost is in maintenance. Anyone who touches the grammar must re-verify several hand-written bounds checks, and a slip in one of them would be a read past the end of the text.

I want two primitives for single characters. `at(c)` says whether `c` comes next and treats the end of the text as a mismatch. `take(c)` does the same and also advances past the character when it matches. Both are needed, because the opening test in `read()` and the quote test before a key must leave `p_` where it is: the `switch` and `string(k)` still have to see that character. Everywhere else the match is consumed at once, so `take` fits.

For numbers I want `digits()`, which skips a run of digits and returns whether there was at least one. It replaces both the test and the loop, so the one-character predicate `digit` has no further use in `number()`, and its range comparison moves into the new loop. The integer part then becomes "either a single `0` or `digits()`", which is how the JSON grammar words it. The fraction and the exponent each become a `take` followed by a required `digits()`.

The low-surrogate check needs no new helper. It asks for two fixed characters, a backslash and a `u`, and `literal` already does that for whole words: it checks the remaining length, compares, and advances only on success. Calling it with the two-character word gives the same answer as the present `end_ - p_ < 2` test with its two index comparisons. Two `take` calls would work as well, but they could consume the backslash before failing on the `u`, whereas `literal` keeps the present behaviour of not moving at all.

I considered a larger restructuring, such as replacing the labels in `read()` with a recursive function per container. That would remove the `goto` statements, but it would tie nesting depth to the call stack, and the explicit `objects` vector avoids exactly that. It would also change far more than the repetition I am after. Keeping the labels and the order of the calls on `b_` means the builder receives the same events in the same sequence.

The end of a container deserves care, because its logic changes shape. Today the code returns false at the end of the text, then tests for a comma, then for the closing bracket, and finally falls through to another `return false`. With `take`, the end of the text simply fails both matches and reaches the same result. I can read `objects.back()` into `object` once, use it to choose the expected bracket, and use it again after `pop_back()`. The declaration sits after the `next` label, and every `goto` in that stretch goes backwards, so no jump skips its initialisation.

Take the array text `[12.]` as an example. Under the present lines `number()` skips `12`, sees the point, advances to `]`, finds that this is not a digit and returns false. Under the new lines `take('.')` succeeds, `digits()` stops at once on `]` and returns false, so `number()` returns false too. For `[-0.5e+3]` both versions accept the minus, the single `0`, the point, `5`, the `e`, the plus and `3`, leave `integer` false and stop on the bracket.

Leading zeros are the case most easily broken. In `[01]` the present code takes the `0` alone and leaves `1` unread, after which `read()` finds neither a comma nor `]` and returns false. Since `take('0')` short-circuits before `digits()`, the new code stops at the same place and rejects the text in the same way. The exponent sign stays optional and single: with `1e+-5`, one sign is consumed, and `digits()` then fails on the other.

There is a small cost to weigh. At a closing bracket the end check now happens once for the comma and once more for the bracket, where today a single check serves both. These are tiny member functions that a compiler will probably inline, and one additional pointer comparison per container end or last member is a fair price for steps that are safe on their own. The loop over digits does the same comparisons as before.

No interface changes, so callers of `JSON::parse` keep passing what they pass today. Tests should pin down agreement on the edges: texts cut off after `[1`, `{"a"`, `{"a":` and `[1,`, the numbers `-`, `01`, `12.`, `1e` and `1e+`, mismatched brackets such as `[1}`, and a high surrogate escape followed by the end of the text or by an ordinary character. A few valid neighbours, such as `[]`, `{}` and `[-0.5e+3]`, belong beside them. Comparing against the library's own parser, as the existing tests already do for some texts, suits this well.

@@ -294,7 +294,7 @@
 
     bool read() {
         skipSpace();
-        if (p_ == end_ || (*p_ != '{' && *p_ != '[')) return false;
+        if (!at('{') && !at('[')) return false;
         std::vector<bool> objects;  // kind of each open container, innermost last
     value:
         if (p_ == end_) return false;
@@ -303,8 +303,7 @@
             ++p_;
             if (!b_.start_object(0)) return false;
             skipSpace();
-            if (p_ != end_ && *p_ == '}') {
-                ++p_;
+            if (take('}')) {
                 if (!b_.end_object()) return false;
                 goto next;
             }
@@ -314,8 +313,7 @@
             ++p_;
             if (!b_.start_array(0)) return false;
             skipSpace();
-            if (p_ != end_ && *p_ == ']') {
-                ++p_;
+            if (take(']')) {
                 if (!b_.end_array()) return false;
                 goto next;
             }
@@ -340,33 +338,27 @@
             goto next;
         }
     key: {
-        if (p_ == end_ || *p_ != '"') return false;
+        if (!at('"')) return false;
         std::string_view k;
         if (!string(k) || !b_.key(k)) return false;
         skipSpace();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
+        if (!take(':')) return false;
         skipSpace();
         goto value;
     }
     next:
         skipSpace();
         if (objects.empty()) return p_ == end_;
-        if (p_ == end_) return false;
-        if (*p_ == ',') {
-            ++p_;
+        if (take(',')) {
             skipSpace();
             if (objects.back()) goto key;
             goto value;
         }
-        if (*p_ == (objects.back() ? '}' : ']')) {
-            ++p_;
-            const bool object = objects.back();
-            objects.pop_back();
-            if (!(object ? b_.end_object() : b_.end_array())) return false;
-            goto next;
-        }
-        return false;
+        const bool object = objects.back();
+        if (!take(object ? '}' : ']')) return false;
+        objects.pop_back();
+        if (!(object ? b_.end_object() : b_.end_array())) return false;
+        goto next;
     }
 
 private:
@@ -374,6 +366,17 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // True when `c` comes next (never at the end of the text).
+    bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+    // Steps over `c` when it comes next; otherwise false, and p_ stays.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over `word` when it comes next; otherwise false, and p_ stays.
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
             return false;
@@ -475,8 +478,7 @@
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low;
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                    p_ += 2;
+                    if (!literal("\\u")) return false;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -497,31 +499,30 @@
         return true;
     }
 
-    static bool digit(const char* p) { return *p >= '0' && *p <= '9'; }
+    // Steps over the digits at p_; false when there is not even one.
+    bool digits() {
+        const char* first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != first;
+    }
 
     // A number at p_: an integer while it fits 64 bits (unsigned above
     // INT64_MAX), otherwise a double; one out of a double's range is left to
     // the full reader.
     bool number() {
         const char* start = p_;
-        if (*p_ == '-') ++p_;
-        if (p_ == end_ || !digit(p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && digit(p_)) ++p_;
-        }
+        take('-');
+        // A leading zero stands alone.
+        if (!take('0') && !digits()) return false;
         bool integer = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (take('.')) {
             integer = false;
-            if (++p_ == end_ || !digit(p_)) return false;
-            while (p_ != end_ && digit(p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!digits()) return false;
+        }
+        if (take('e') || take('E')) {
             integer = false;
-            if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !digit(p_)) return false;
-            while (p_ != end_ && digit(p_)) ++p_;
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         if (integer) {
             if (*start == '-') {
